The damaged-input tests say that a scan which cannot be used is left out while the run goes on with the others. For such a scan they check only the exit status, the error text and that an output file exists. A run that still took colours from the bad scan, or lost the sound ones, would pass. Please check that the mesh comes out coloured as if the bad scan were not in the lists, for range grids and scan meshes. Please also cover runs in which several scans are damaged in different ways, with each one named and the sound scans still used.

The promise under test has two halves: a scan that cannot be used is named, and it is left out while the run goes on with the others. The loop in AScanThatCannotBeUsedIsNamedAndLeftOut pins the first half, because it compares the error text with an expected message. For the second half it has only the exit status and `EXPECT_TRUE(testsupport::fileExists(out))`. Nothing there opens the output and looks at a colour.

An example shows how weak that is. Suppose a vertex should be (96, 88, 80) when scan 0 is absent, and a half-read scan 0 makes it (120, 110, 100). The run still exits with 0, still prints the same message and still writes the file, so the present checks pass. An output in which every vertex is black passes as well.

The natural definition of "left out" is a comparison: the colours should equal those of a run whose lists do not hold the scan or its transform. So I make one reference output per scan kind from the sets without entry 0, and compare each damaged case with the reference of its kind. This needs no colour values written into the test, and it does not depend on how the program chooses between scans.

The alternative is `endtoend::compareColors`, which measures an output against the analytic scene. It accepts the gain of any scanner that sees a vertex, so colours that come from scan 0 would satisfy it too. It cannot tell whether scan 0 was used, and that is exactly the question here.

The comparison I need already exists in ANonFiniteVertexDoesNotLoseItsScan. That test reads two outputs, walks the vertices by index, counts those that are coloured in the sound output, and counts how many of them agree within one level per channel. I move that loop into `matchColours` and put the limits into `expectSameColours`, so that all these tests use one rule. I keep the existing limits: more than a tenth of the vertices must be coloured, and at least 98 percent of the coloured ones must be alike.

One direction is missing from that loop. It looks only at vertices which are coloured in the reference, so a vertex that is black there and coloured in the other output is not counted at all. A scan that should be left out would show up in just this way wherever it alone sees the surface. I therefore count such vertices as `extra` and allow at most a fiftieth of the coloured number. With 250 coloured vertices, at least 245 must be alike and at most 5 may be extra.

The non-finite vertex test gains this limit too. Its two runs use the same scan apart from one position, and a single lost vertex can uncover or change only its close surroundings. The extra count should therefore stay well within the limit. Its two older limits are unchanged. The equal vertex count, which was an `ASSERT_EQ`, becomes an exception from `matchColours`; an exception still fails the test, and throwing is how the other helpers here report a broken premise.

A comparison with a reference is worth something only if scan 0 matters to the result. If the output with all six scans were the same as the one without scan 0, the new check would pass whether or not the scan was left out. So for each kind I also run the complete set and require that fewer than 98 percent of its coloured vertices agree with the reference. The scanners have different gains, 1.0 for the first and 0.8 for the second, so a surface colour of 120 is recorded as 120 by one and 96 by the other. Scan 0 is probably chosen for about a sixth of the surface, which is far more than the two percent that this check needs.

The reference runs need lists of a different length, which `runWithFirst` cannot produce, since it only replaces entry 0. I split it after `transforms[0] = transform;`: the part that writes the lists and starts the program becomes `runOn`, which takes any scans and transforms, and `runWithFirst` calls it. The options and the removal of an old output are then the same for reference and damaged runs, so a difference in colour can only come from the scans.

The second gap is damage to more than one scan. The cases go through `runWithFirst`, so each of those runs has at most one bad scan, and it is always the first. An error path that leaves a reader in a bad state, or that shifts the pairing of scans with transforms when an entry in the middle drops out, would go unnoticed. The new test damages entries 0, 2 and 4 of a six-scan set and leaves 1, 3 and 5 sound, so that every bad scan is followed by a good one.

The three kinds of damage differ within a run: cut records, a missing green channel, and a third kind that depends on the set. For range grids the third is a transform with a NaN entry. For scan meshes it cannot be, because a transform that cannot place its scan ends the run on that path, so I use the face property that is not a list. The expected output comes from a run on entries 1, 3 and 5 alone, and the same colour check applies.

For the error stream of that test I compare sorted lines and not the text as a whole. The promise is that each scan is named with its reason, and nothing states the order in which the scans are read. Sorted lines still catch a missing line, a repeated line and any additional warning. The single-scan cases keep their exact comparison, so the order of reason and closing line within one scan stays pinned there.

Some details need care. If an output is missing, `readPlyTable` throws and would end the loop, so the existence check stays and the colour check is skipped for that case. All the runs share the two list files, so they must follow one another, and they do. I also assert that each set has six scans before I index entry 4, since the scene is set up elsewhere.

The cost is four more runs in the existing test and four in the new one, all at depth 4 without the solver, which should be small. What the tests pin down afterwards is the meaning of "left out": the message, the continued run, and colours that match a run which was never given the scan. Only this test code changes, and the program should need nothing, because its own message already says that the scan is left out.

@@ -1,18 +1,23 @@
 // Whole runs on damaged copies of the scene's files: a scan that cannot be
-// used is named and left out while the run goes on with the others; the
+// used is named and left out while the run colours the mesh from the others,
+// as if the lists had never held it; the
 // input mesh's, the lists' and the scan-mesh transforms' failures end the
 // run with a failing status and no output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/EndToEndScene.h"
 
@@ -60,6 +65,64 @@
   return path;
 }
 
+// The entries first, first + step, first + 2 * step, ... of a list.
+std::vector<std::string> entries(const std::vector<std::string>& names, std::size_t first, std::size_t step) {
+  std::vector<std::string> chosen;
+  for (std::size_t i = first; i < names.size(); i += step) chosen.push_back(names[i]);
+  return chosen;
+}
+
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the vertex colours of two outputs on one input mesh compare. A vertex counts as coloured if
+// at least one of its channels is not 0.
+struct ColourMatch {
+  long long vertices = 0;
+  long long coloured = 0;  // in the reference
+  long long alike = 0;     // ... and within one level of the reference in each channel
+  long long extra = 0;     // coloured in the other output only
+};
+
+ColourMatch matchColours(const std::string& reference, const std::string& other) {
+  const fixture::PlyTable first = fixture::readPlyTable(reference), second = fixture::readPlyTable(other);
+  const auto& a = first.element("vertex");
+  const auto& b = second.element("vertex");
+  // Vertices are compared by index, which needs outputs of equal length.
+  if (a.count != b.count) throw std::runtime_error(other + " and " + reference + " differ in vertex count");
+  ColourMatch match;
+  match.vertices = a.count;
+  for (long long k = 0; k < a.count; ++k) {
+    bool inFirst = false, inSecond = false, close = true;
+    for (const char* channel : {"red", "green", "blue"}) {
+      const double x = a.value(k, channel), y = b.value(k, channel);
+      inFirst = inFirst || x != 0;
+      inSecond = inSecond || y != 0;
+      close = close && std::abs(x - y) <= 1;
+    }
+    match.coloured += inFirst;
+    match.alike += inFirst && close;
+    match.extra += inSecond && !inFirst;
+  }
+  return match;
+}
+
+// Expects the colours of the reference in the other output, but for a few vertices.
+void expectSameColours(const std::string& reference, const std::string& other) {
+  const ColourMatch match = matchColours(reference, other);
+  // Without enough coloured vertices the limits below would hold trivially, with 0 alike out of 0.
+  EXPECT_GT(match.coloured, match.vertices / 10);
+  // Integer arithmetic: with 250 coloured vertices at least 245 must agree, and at most 5 more may
+  // be coloured that are not so in the reference.
+  EXPECT_GE(match.alike, match.coloured * 98 / 100);
+  EXPECT_LE(match.extra, match.coloured / 50);
+}
+
 // The scene is written once for the whole suite and shared by its tests. A test must therefore
 // write its damaged copies under new names in the scene's folder and leave the scene's own files
 // alone.
@@ -79,6 +142,13 @@
     std::vector<std::string> scans = set.scans, transforms = set.transforms;
     scans[0] = scan;
     transforms[0] = transform;
+    return runOn(scans, transforms, scanMeshes, out);
+  }
+
+  // The same run on any scans, scan i going with transform i.
+  static testsupport::RunResult runOn(const std::vector<std::string>& scans,
+                                      const std::vector<std::string>& transforms, bool scanMeshes,
+                                      const std::string& out) {
     // The two list names are the same for each call and are overwritten, so these runs must follow
     // one another and not overlap.
     const std::string scanList = scene->out("damaged-scans.txt"), transformList = scene->out("damaged-xforms.txt");
@@ -166,6 +236,18 @@
       {endless, meshTransform, true,
        "ply_split_line: line longer than 134217728 characters\nIn PLY file: %s\n" + leftOutMesh},
   };
+  // The colours to expect are those of a run whose lists do not hold scan 0 at all.
+  const std::string gridsWithout = scene->out("grids-without.ply"), meshesWithout = scene->out("meshes-without.ply");
+  for (const bool scanMeshes : {false, true}) {
+    const fixture::ScanSet& set = scanMeshes ? meshes : grids;
+    const std::string& without = scanMeshes ? meshesWithout : gridsWithout;
+    const std::string complete = scene->out("complete.ply");
+    ASSERT_EQ(runOn(entries(set.scans, 1, 1), entries(set.transforms, 1, 1), scanMeshes, without).status, 0);
+    ASSERT_EQ(runOn(set.scans, set.transforms, scanMeshes, complete).status, 0);
+    // Scan 0 must matter to the colours, or the comparison could not tell whether it was left out.
+    const ColourMatch change = matchColours(complete, without);
+    EXPECT_LT(change.alike, change.coloured * 98 / 100);
+  }
   const std::string out = scene->out("left-out.ply");
   for (const Case& c : cases) {
     std::string message = c.message;
@@ -179,6 +261,49 @@
     // sound scans, also fails the case.
     EXPECT_EQ(result.err, message);
     EXPECT_TRUE(testsupport::fileExists(out)) << message;
+    // Reading a missing output would throw and end the loop before the other cases.
+    if (!testsupport::fileExists(out)) continue;
+    SCOPED_TRACE(message);
+    expectSameColours(c.scanMeshes ? meshesWithout : gridsWithout, out);
+  }
+}
+
+// Every other scan is damaged, each in its own way; the sound ones between them still colour the
+// mesh.
+TEST_F(DamagedInput, SeveralScansThatCannotBeUsedAreEachNamedAndLeftOut) {
+  for (const bool scanMeshes : {false, true}) {
+    SCOPED_TRACE(scanMeshes ? "scan meshes" : "range grids");
+    const fixture::ScanSet& set = scanMeshes ? scene->scanMeshes : scene->grids;
+    ASSERT_EQ(set.scans.size(), 6u);
+    std::vector<std::string> scans = set.scans, transforms = set.transforms;
+    const auto leftOut = [&](const std::string& scan) {
+      return std::string("Failed to read ") + (scanMeshes ? "scan mesh " : "range grid ") + scan +
+             ": the scan is left out\n";
+    };
+    scans[0] = damagedCopy(set.scans[0], scene->out("several-truncated.ply"), cutEnd);
+    std::string expected = "PLY ERROR: fread() failed -- aborting.\nIn PLY file: " + scans[0] + "\n" + leftOut(scans[0]);
+    scans[2] = damagedCopy(set.scans[2], scene->out("several-no-green.ply"), inHeader("uchar green", "uchar vert"));
+    expected += "Failed to find the vertex colour \"green\" (or \"diffuse_green\") in: " + scans[2] + "\n" + leftOut(scans[2]);
+    // A bad transform leaves out a range grid but would end a run on scan meshes.
+    if (scanMeshes) {
+      scans[4] = damagedCopy(set.scans[4], scene->out("several-bad-list.ply"),
+                             inHeader("property list uchar int", "property uchar"));
+      expected += "ply_request_property: property 'vertex_indices' of element 'face' is not a list in the file\n"
+                  "In PLY file: " + scans[4] + "\n";
+    } else {
+      transforms[4] = scene->out("several-nan.xf");
+      testsupport::writeFile(transforms[4], "1 0 0 0\n0 1 0 nan\n0 0 1 0\n0 0 0 1\n");
+      expected += "Transform in " + transforms[4] + " is not usable: an entry is not a finite number\n";
+    }
+    expected += leftOut(scans[4]);
+
+    const std::string soundOnly = scene->out("several-sound.ply"), out = scene->out("several-left-out.ply");
+    ASSERT_EQ(runOn(entries(set.scans, 1, 2), entries(set.transforms, 1, 2), scanMeshes, soundOnly).status, 0);
+    const auto result = runOn(scans, transforms, scanMeshes, out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Sorted, as the order in which the scans are read is not at issue here.
+    EXPECT_EQ(sortedLines(result.err), sortedLines(expected));
+    expectSameColours(soundOnly, out);
   }
 }
 
@@ -285,30 +410,9 @@
 
   // Colours as from the sound scan (up to rounding, the fit having one cell
   // fewer), except round the poisoned vertex, which is never sampled.
-  const fixture::PlyTable sound = fixture::readPlyTable(soundOut), damaged = fixture::readPlyTable(poisonedOut);
-  const auto& a = sound.element("vertex");
-  const auto& b = damaged.element("vertex");
-  // Vertices are compared by index, which needs outputs of equal length.
-  ASSERT_EQ(a.count, b.count);
-  int coloured = 0, alike = 0;
-  for (long long k = 0; k < a.count; ++k) {
-    bool anyColour = false, close = true;
-    for (const char* channel : {"red", "green", "blue"}) {
-      anyColour = anyColour || a.value(k, channel) != 0;
-      close = close && std::abs(a.value(k, channel) - b.value(k, channel)) <= 1;
-    }
-    // A vertex counts as coloured if at least one channel is not 0 in the output of the sound
-    // scan. The poisoned run does not affect this count, so colours it lost show up as vertices
-    // that are not alike.
-    coloured += anyColour;
-    alike += anyColour && close;
-  }
-  // Requires more than a tenth of the vertices to be coloured; otherwise the comparison below
-  // would hold trivially, with 0 alike out of 0 coloured.
-  EXPECT_GT(coloured, static_cast<int>(a.count / 10));
-  // Integer arithmetic: with 250 coloured vertices at least 250 * 98 / 100 = 245 must agree within
-  // one level in each channel, which leaves 5 for the surroundings of the poisoned vertex.
-  EXPECT_GE(alike, coloured * 98 / 100);
+  // The sound scan's output is the reference, so colours that the poisoned run lost show up as
+  // vertices that are not alike.
+  expectSameColours(soundOut, poisonedOut);
 }
 
 TEST_F(DamagedInput, ASolveWhoseSolutionIsNotFiniteWritesNothing) {
